The in-memory device fake should check the hardware id list it is given. The interface says that each id ends with a zero and the list ends with one more, but setHardwareIdProperty does not hold callers to that. It accepts a list without its final zero, silently ignores ids that follow an empty one, and never returns when an id has no zero at all. A malformed list, including completely empty text, should fail with invalidData and leave the device's earlier ids in place. That way a test exposes a badly built list. Well-formed lists should work as they do now.

The DeviceSetup interface describes the hardware ids as a multi-string: each id is ended by a zero, and the list is ended by one more. The fake's setHardwareIdProperty is where a test should notice that the installer builds this text wrongly. At present it cannot do so, because the parsing loop has no failure path. It clears the stored ids, collects what it finds and returns result, which is still a success at that point.

The most serious case is an id without any zero. For the 13 characters "VandrelNorvan", find returns npos, and substr takes the rest of the text, so the id is stored. Then start becomes npos + 1, which wraps around to 0. The loop condition holds again, and the same id is pushed repeatedly until memory runs out. A test that meets this does not fail with a message; it hangs.

That input is easy to produce in C++. A std::string constructed from a plain literal stops at the first zero, so a literal with two zeros written at its end still yields only the 13 characters. This is the mistake a fake should report clearly, because the code looks correct when read.

The second case is quieter. With "VandrelNorvan" and a single zero, the text has 14 characters. The loop stores the id, start becomes 14, which equals the size, and the call succeeds although the zero that ends the list is missing. A test therefore passes on text that breaks the documented contract.

The third case is an empty id in the middle, for example "A\0\0B\0\0". The loop stops at the second zero because an empty string ends the list, so the device gets A alone and B disappears without any sign. I want this to be a failure as well, since characters behind the end of the list mean that the caller assembled the text wrongly.

I put the parsing into a helper in the anonymous namespace that returns an optional vector, with no value for malformed text. Inside the loop, a find that returns npos ends the parsing at once, which removes the wrap-around. After the loop, start is either at the zero that ends the list or equal to the size when that zero is missing. In the second situation the helper returns nothing. It also returns nothing when find_first_not_of finds anything but zeros from start onwards.

I tolerate additional zeros behind the end on purpose. A caller that passes a literal together with its implicit terminator sends three zeros instead of two, and the list is still unambiguous. The present loop accepts such text too, so rejecting it would break a caller for no gain. A lone zero also stays valid: it is a list with no ids, and it clears the device's ids as it does now. Completely empty text is different, because the zero that ends the list is absent. It clears the ids today and will fail from now on.

For the error code I use invalidData. getHardwareIdProperty already answers with it when a device has no ids, so it is in use for hardware id data that cannot be used. An assertion or an exception would also stop a bad test, but every method of this interface reports failure through CallResult. With a failed result, the caller's own error handling runs, and that is what the tests around the fake are meant to exercise.

A smaller repair would be to treat npos as the end of the text and accept the id. That cures the hang but keeps the fake silent about the broken contract, so the other two cases would still pass unnoticed. I prefer one rule for all of them. The order of checks also matters: injected and the null element test come before the parsing, so an armed fault or a bad handle still decides the result first, whatever the text contains.

A failed call should not change the device. The present code calls ids.clear() before it has looked at the text, so simply returning a failure from inside the loop would leave the device with no ids or only some of them. With the helper, the vector is complete before anything is assigned, and hardwareIds is replaced only on success. If a device carries COM1 and receives the 14-character text, the present code replaces COM1 with VandrelNorvan and succeeds. The new code returns invalidData, and COM1 stays.

getHardwareIdProperty writes the same format in its own loop. I move that loop into a second helper beside the parser, so that the format is stated in one place and the two directions can be compared directly. Its results do not change: for the single id VandrelNorvan, requiredSize is still 15, and it is still set before the buffer is checked. The existing installer tests seed their devices through addDevice, which takes a vector of ids and does not go through the parser. The installer itself probably passes well-formed text already, because the interface spells out both zeros; if it does not, its tests should fail here.

A test should pin down each malformed form separately: no zero at all, one zero, an empty id before another id, and empty text. Each should give invalidData, and getHardwareIdProperty should afterwards still return the earlier ids. On the accepting side, "A\0B\0\0" should yield A and B, a third zero at the end should change nothing, and a lone zero should leave the device without ids. The test must construct these strings with an explicit length or by appending characters; otherwise it makes the very literal mistake it wants to check.

@@ -3,12 +3,16 @@
  * handle maps to a snapshot of elements that point into devices by index. driverLists records
  * which set and element pairs have a built driver list. Every call goes through injected, which
  * logs its name in calls and can fail it on a use chosen with failAt. After creation, a device's
- * presence changes only through callClassInstaller, and its inf only through difInstallDevice and
- * install.
+ * presence changes only through callClassInstaller, its inf only through difInstallDevice and
+ * install, and its hardware ids only through setHardwareIdProperty, which fails with invalidData
+ * on a list that is not a well-formed multi-string.
  */
 #include "FakeSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vandrelinstaller/core/Strings.h"
 #include "vandrelinstaller/registry/PortDevice.h"
@@ -17,6 +21,38 @@
 namespace testing {
 
 namespace {
+
+// The ids of a multi-string, in which each id is ended by a zero and the list by one more:
+// "A\0B\0\0" gives A and B, and a lone zero gives no ids. None when the text is malformed: an id or
+// the list lacks its zero, or something other than zeros follows the end of the list, as in
+// "A\0\0B\0\0".
+std::optional<std::vector<std::string>> parseMultiString(const std::string& multiString) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start < multiString.size() && multiString[start] != '\0') {
+        std::size_t zero = multiString.find('\0', start);
+        if (zero == std::string::npos) {
+            return std::nullopt;
+        }
+        ids.push_back(multiString.substr(start, zero - start));
+        start = zero + 1;
+    }
+    // start is at the zero that ends the list, or at the text's end when that zero is missing.
+    if (start == multiString.size() || multiString.find_first_not_of('\0', start) != std::string::npos) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// The multi-string of the ids, in the format that parseMultiString reads.
+std::string formatMultiString(const std::vector<std::string>& ids) {
+    std::string multiString;
+    for (const std::string& id : ids) {
+        multiString += id + '\0';
+    }
+    multiString += '\0';
+    return multiString;
+}
 
 bool isPort(const std::string& hardwareId) {
     return toLower(hardwareId) == toLower(vandrel_registry::portHardwareId);
@@ -126,6 +162,8 @@
     return result;
 }
 
+// Replaces the device's ids with those of the list. A malformed list fails with invalidData and
+// leaves the earlier ids in place.
 CallResult FakeSystem::setHardwareIdProperty(DeviceInfoSet set, DeviceInfo device,
                                              const std::string& multiString) {
     CallResult result = CallResult::success();
@@ -135,15 +173,11 @@
     if (injected(Call::SetHardwareIdProperty, "SetHardwareIdProperty", result) || element == nullptr) {
         return result;
     }
-    std::vector<std::string>& ids = devices[element->device].hardwareIds;
-    ids.clear();
-    // Parses a zero-separated list that ends at an empty string: "A\0B\0\0" gives the ids A and B,
-    // replacing any earlier ids.
-    for (std::size_t start = 0; start < multiString.size() && multiString[start] != '\0';) {
-        std::size_t zero = multiString.find('\0', start);
-        ids.push_back(multiString.substr(start, zero - start));
-        start = zero + 1;
-    }
+    std::optional<std::vector<std::string>> ids = parseMultiString(multiString);
+    if (!ids) {
+        return CallResult::failure(invalidData);
+    }
+    devices[element->device].hardwareIds = *ids;
     return result;
 }
 
@@ -158,14 +192,10 @@
     if (ids.empty()) {
         return CallResult::failure(invalidData);
     }
-    // Builds the multi-string with a final extra zero. For the single id "VandrelNorvan" (13
-    // characters), requiredSize is 13 + 1 + 1 = 15. requiredSize is set before the size check, so
-    // a call with a null buffer reports the size and fails with insufficientBuffer.
-    std::string multiString;
-    for (const std::string& id : ids) {
-        multiString += id + '\0';
-    }
-    multiString += '\0';
+    // For the single id "VandrelNorvan" (13 characters), requiredSize is 13 + 1 + 1 = 15.
+    // requiredSize is set before the size check, so a call with a null buffer reports the size and
+    // fails with insufficientBuffer.
+    const std::string multiString = formatMultiString(ids);
     requiredSize = static_cast<std::uint32_t>(multiString.size());
     if (buffer == nullptr || buffer->size() < multiString.size()) {
         return CallResult::failure(insufficientBuffer);
